The rendering test for the selective blur and tilt-shift effects leaves room for regressions to slip through. It tries one blur setting, so a weaker or stronger blur is never compared with its reference picture. Between the sharp and the blurred zone it looks at green alone. A zone without pixels passes as if it had been measured, and a failure does not say where in the picture it lies. Cover further settings and a strength where the circle is almost gone, judge each component, check which zones exist, and report the worst place.

AreSharpInsideAndBlurredOutside renders each effect, sorts the pixels into a sharp zone, a blurred zone and the transition between them, and compares each group with a reference. The idea is sound, but the evidence that it collects is thinner than it looks. There are four weaknesses, and they all sit in how the pixels are chosen and how the results are accumulated.

The first is the setting. The test always calls setExtractValues({1}) and always blurs the reference by the shorter side over 48. If the zones shifted when the blur gets weaker or stronger, this test would not notice. I want the setting to vary together with the reference radius, which is the setting times the shorter side over 48. For a 192 by 108 picture, setting 1 gives a radius of 2.25 and setting 0.5 gives 1.125. For 108 by 192, setting 2 gives 4.5.

I could add a loop over settings around the loop over names, but that multiplies the renders and puts a body that is already deeply nested one level further in. Putting the setting beside width and height in the list of pictures is enough. The three existing shapes stay at setting 1, and two entries follow, one weaker and one stronger. The list elements then have three members, so std::pair becomes std::tuple, and I include its header explicitly.

The second weakness is the transition. The present condition, mixed, reads p[1], a[1] and b[1], so only green is judged. Take a transition pixel whose green is 0.50 in the sharp picture, 0.52 in the blurred one and 0.51 in the output. Let its red be 0.3 and 0.4 in the references but 0.9 in the output. Today mixed is true and between stays 0. With every component measured, red lies 0.5 outside its range, far above the allowance of 0.005, and the test fails as it should.

For that I need a distance rather than a yes or no, so outsideRange returns how far the worst component lies outside the interval spanned by the two references. Its result is 0 for a proper mix. One detail matters here: the present comparisons are false for NaN, so a NaN in green counts as a failure today. A plain std::max could swallow it, so the helper turns a NaN into infinity, and the check does not get weaker.

I keep the allowance at 0.005 for all four components. The assertion already describes the transition as a mix of the two, and the blurred zone is already compared in all components through difference. The effect probably applies one weight to the whole colour, in which case red and blue satisfy the bound for the same reason as green. That is an inference about the shader, so it is the one expectation that I would look at first when the test runs.

The third weakness is that inside, outside and between start at 0 and pass when nothing was added to them. This really occurs. For the circle at strength 0 in the 192 by 108 picture, the diagonal is about 220.3, and the corner pixel is about 109.5 from the middle. The formula for beyond gives about 0.795 minus 0.8125, which is below 0, so even the corner is sharp. The variable outside stays 0 and EXPECT_LT(outside, 2.0 / 255) succeeds without one comparison. That is right for this case, but the same silence would hide a mistake in the geometry of any other case.

So each zone also counts its pixels, and the test states which zones have to exist. The circle has no blurred pixels and no transition at strength 0. At strength 1 the threshold is 1 − 1 − 0.1875, so beyond is above 0.1875 everywhere; there is neither a sharp pixel nor a transition. In the remaining combinations each zone must have pixels. The band always keeps a fifth of the height sharp, and at strengths 0 and 1 that fifth lies at the top and at the bottom, with a transition and blurred rows on its other side.

With the counts in place, a strength of 0.8 becomes worth testing. There the threshold for the circle is 0.0125, which is a radius of about 1.7 pixels in the 192 by 108 picture. The twelve pixels nearest the middle are still sharp, while the next ones belong to the transition. If the circle vanished too early, those twelve pixels would expose it, whereas strengths 0.5 and 1.0 lie well away from that point. For the band, 0.8 keeps rows 0.64 to 0.84 of the height, and the blurred zone then lies only above it, which still leaves all three zones filled.

The fourth weakness is the failure report. A largest difference without a position says little about whether the edge of a zone is off or the blur itself is wrong. The accumulator therefore remembers the coordinates of its worst pixel, and each bound prints them. The trace names the setting as well as the strength, because two pictures of the same size now differ only in their setting. The struct Zone holds the count, the worst value and the position together, which is simpler than twelve loose variables in the loop.

The bounds for the zones keep their values: 0.5 / 255 inside, 2.0 / 255 outside, and 0.005 in the transition. The check on the mean difference also stays as it is. It is true only for the circle at strength 0, and it should hold at the further settings too, because a picture that is sharp throughout does not depend on the blur radius, while the other combinations contain visibly blurred pixels. The scenes are small, so five pictures with five strengths should remain cheap to render.

@@ -1,4 +1,6 @@
 // Selective blur and tilt-shift: where they are sharp, and how much they blur.
+
+#include <tuple>
 
 #include "Platform/ImageGraph/MTIFilters.h"
 #include "Tests/Support/TestEffect.h"
@@ -16,6 +18,30 @@
     blur.setInputImage(image);
     blur.setRadius(float(radius));
     return render(blur.outputImage());
+}
+
+// One zone of a picture: how many pixels belong to it, and which is furthest from what it should be.
+struct Zone {
+    int pixels = 0;
+    double worst = 0;
+    int x = 0, y = 0;
+
+    void add(double off, int atX, int atY) {
+        ++pixels;
+        if (off > worst) worst = off, x = atX, y = atY;
+    }
+    std::string place() const { return "worst at " + std::to_string(x) + "," + std::to_string(y); }
+};
+
+// How far the worst component of a pixel lies outside the range between two others; 0 for a mix of them,
+// infinite when it is not a number.
+double outsideRange(const Pixel& p, const Pixel& a, const Pixel& b) {
+    double worst = 0;
+    for (std::size_t c = 0; c < p.size(); ++c) {
+        const double off = std::max(std::min(a[c], b[c]) - p[c], p[c] - std::max(a[c], b[c]));
+        if (!(off <= worst)) worst = std::isnan(off) ? INFINITY : off;
+    }
+    return worst;
 }
 
 TEST(FocusEffects, BlurByTheFirstSettingAndTheShorterSide) {
@@ -57,25 +83,31 @@
 }
 
 TEST(FocusEffects, AreSharpInsideAndBlurredOutside) {
-    for (const auto& [width, height] : {std::pair{192, 108}, {108, 192}, {144, 144}}) {
+    // Each shape of picture at a setting of 1, then a weaker and a stronger blur.
+    for (const auto& [width, height, setting] : {std::tuple{192, 108, 1.0},
+                                                 {108, 192, 1.0},
+                                                 {144, 144, 1.0},
+                                                 {192, 108, 0.5},
+                                                 {108, 192, 2.0}}) {
         const MTIImage scene = sceneImage(width, height);
-        // The reference radius of the shorter side over 48 is what a setting of 1 gives.
-        const Picture sharp = render(scene), soft = blurred(scene, std::min(width, height) / 48.0);
+        // The reference radius is the setting times the shorter side over 48.
+        const Picture sharp = render(scene), soft = blurred(scene, setting * std::min(width, height) / 48.0);
         const double diagonal = std::hypot(width, height);
         for (const char* name : {kCircle, kBand}) {
             const auto effect = makeEffect(name);
             effect->setInputImage(scene);
-            effect->setExtractValues({1});
-            for (const double strength : {0.0, 0.3, 0.5, 1.0}) {
+            effect->setExtractValues({setting});
+            for (const double strength : {0.0, 0.3, 0.5, 0.8, 1.0}) {
                 effect->setEffectValue(float(strength));
                 const Picture picture = render(effect->outputImage());
-                double inside = 0, outside = 0, between = 0;
+                Zone inside, outside, between;
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         const double fromMiddle = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
                         // A value of beyond is 0 or less in the sharp zone and at least width01 in
                         // the blurred one. The circle's sharp zone grows smaller as strength
-                        // rises. The band keeps rows from 0.8 × strength to 0.2 below that, for
+                        // rises: it holds the whole picture at 0, a few pixels at 0.8 and none at
+                        // 1. The band keeps rows from 0.8 × strength to 0.2 below that, for
                         // example rows 0.4 to 0.6 of the height at strength 0.5.
                         const double beyond = name == kCircle
                                                   ? fromMiddle / (diagonal * 0.625) - (1 - strength - 0.1875)
@@ -84,23 +116,28 @@
                         const double width01 = name == kCircle ? 0.1875 : 0.2;
                         const Pixel p = picture.at(x, y), a = sharp.at(x, y), b = soft.at(x, y);
                         // Sharp pixels must stay within 0.5 / 255 of the original, and blurred
-                        // ones within 2 / 255 of the reference. Between them, green must lie
-                        // between the two, give or take 0.005.
+                        // ones within 2 / 255 of the reference. Between them, each component must
+                        // lie between the two, give or take 0.005.
                         if (beyond <= 0) {
-                            inside = std::max(inside, difference(p, a));
+                            inside.add(difference(p, a), x, y);
                         } else if (beyond >= width01) {
-                            outside = std::max(outside, difference(p, b));
+                            outside.add(difference(p, b), x, y);
                         } else {
-                            const bool mixed = p[1] >= std::min(a[1], b[1]) - 0.005f &&
-                                               p[1] <= std::max(a[1], b[1]) + 0.005f;
-                            between = std::max(between, mixed ? 0.0 : 1.0);
+                            between.add(outsideRange(p, a, b), x, y);
                         }
                     }
                 }
-                SCOPED_TRACE(testing::Message() << name << " " << width << "x" << height << " " << strength);
-                EXPECT_LT(inside, 0.5 / 255);
-                EXPECT_LT(outside, 2.0 / 255);  // passes of 8 bits between
-                EXPECT_EQ(between, 0) << "a mix of the two";
+                SCOPED_TRACE(testing::Message() << name << " " << width << "x" << height << " setting "
+                                                << setting << " strength " << strength);
+                // Every zone has pixels, except where the circle is the whole picture or gone.
+                const bool allSharp = name == kCircle && strength == 0;
+                const bool allBlurred = name == kCircle && strength == 1;
+                EXPECT_EQ(inside.pixels > 0, !allBlurred);
+                EXPECT_EQ(outside.pixels > 0, !allSharp);
+                EXPECT_EQ(between.pixels > 0, !allSharp && !allBlurred);
+                EXPECT_LT(inside.worst, 0.5 / 255) << inside.place();
+                EXPECT_LT(outside.worst, 2.0 / 255) << outside.place();  // passes of 8 bits between
+                EXPECT_LE(between.worst, 0.005f) << "a mix of the two, " << between.place();
                 // The effect matches the sharp picture on average only for the circle at strength
                 // 0, and both directions of that are checked.
                 EXPECT_EQ(name == kCircle && strength == 0, meanDifference(picture, sharp) < 1e-4);
